In the database update form, the Arabic text "تحديث قاعدة البيانات" is written out twice, once as the window title and once as the caption of SB1, so a change of wording can reach one and miss the other. The login offer is also harder to follow than it should be: offerDatabaseUpdate mixes comparing versions, swallowing a failed comparison, asking the operator and opening the form, with loose locals carried between these steps. Keep the shared text in one place and make the offer read as check, ask, open. What the operator sees must stay the same.

The constructor passes the same literal, "تحديث قاعدة البيانات", to setWindowTitle and to vui::namedButton for SB1. The two are meant to match, since the button does what the window is named after, but nothing ties them together. Someone who rewords the title has to remember the button, and the compiler cannot help with a mismatch between two strings.

offerDatabaseUpdate has a different problem, which is its shape. It declares an empty newdb::VersionCheck and looks up the scripts folder. It then fills the check inside a try whose catch returns, returns again when check.older() is false, reads the database name, asks the operator, and finally builds the form. The locals check, dir and name together describe one finding, namely an older database and the folder it was compared with, yet they travel separately through the whole body. The default-constructed check exists only because the try block would otherwise end its scope.

I want the comparison to give one answer: either an older database, with its name, folder and versions, or nothing. std::optional around a small struct expresses that directly. A comparison that fails and a database that is already current mean the same thing to the login, because in both cases there is nothing to offer. They can therefore share a single std::nullopt at the end of a file-local function, findOlderDatabase, and the caller keeps one test for having nothing to do.

A bool function with output parameters would also work, but it would keep the three loose locals and the empty check in the caller. Returning only the VersionCheck is not enough either. The caller would still have to remember the folder, and it would need some convention for the failed case, such as relying on a default check of 0 against 0 not being older. That convention happens to hold with the defaults in VersionCheck, but it hides the failure behind a coincidence, whereas an empty optional states it.

The folder belongs in the result because the form must read the same scripts that the check compared. The present code arranges this by assigning dir to f->scriptsDir, with a comment giving the reason. I keep both the assignment and the comment, and take the value from the struct. The call to newdb::scriptsDir() also stays outside the try block, as it is now, so if that lookup ever threw, the exception would still leave offerDatabaseUpdate instead of being swallowed with the comparison errors.

Take a database stamped 5 with scripts at version 7. Today check holds 5 and 7, older() is true, the warning is built from name and check, and on Yes the form receives the name, 5 and 7. With the new lines the optional holds the name, the folder and a VersionCheck of 5 and 7. The same warning is built from those values, and setDatabase receives the same three arguments. Any answer other than vui::mrYes still returns before a form is created.

Now take a stamp of 7 with scripts at 7. Today older() compares 7 < 7, gets false, and the second early return is taken. In the new function the condition fails, control falls through to std::nullopt, and the caller returns at its first test. If checkVersion throws a std::exception, the catch today returns straight from offerDatabaseUpdate. The new catch holds only the comment on why the login goes on, and it reaches the same std::nullopt. No message box appears on either path, before or after.

Moving the older() test and the construction of the result inside the try block does widen what the catch covers. I accept that because older() is a plain integer comparison and the rest copies a couple of strings and a struct of two integers, so no new kind of failure is hidden in practice. The message box and the form stay outside it, which matters more: an error while asking the operator or opening the form must not be mistaken for an unreadable database.

For the caption, a small function in the unnamed namespace that returns the QStringLiteral is enough, and both places in the constructor call it. I considered passing windowTitle() to the button instead. That would make the caption depend on setWindowTitle having run first, and a later change giving the window a longer title would silently alter the button. SB3 keeps its own literal, because its text is different and is not repeated in these lines.

The public surface does not move: offerDatabaseUpdate still takes a TMF&, and the main window calls it with *this. Besides the new helpers, the only other thing needed is the standard header for std::optional. A test should pin down that equal versions and a throwing comparison show no box and open no form. It should also check that an older stamp shows one warning, that No leaves DatabaseUpdate unassigned, and that Yes opens a form whose database and scriptsDir match what was compared. A check that windowTitle() equals SB1->text() would cover the shared caption.

@@ -21,14 +21,46 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <stdexcept>
 
 vui::FormRef<TDatabaseUpdate> DatabaseUpdate;
 
+namespace {
+
+// The form's title, which its update button carries too.
+QString updateCaption() { return QStringLiteral("تحديث قاعدة البيانات"); }
+
+// A company database whose stamp is older than the program's scripts, with the folder of the
+// scripts it was compared with.
+struct OlderDatabase {
+    QString name;
+    QString scriptsDir;
+    newdb::VersionCheck versions;
+};
+
+// The current database of `connection` when the program's scripts are newer; nothing when it is up
+// to date or the two cannot be compared.
+std::optional<OlderDatabase> findOlderDatabase(vdb::Connection& connection)
+{
+    const QString dir = newdb::scriptsDir();
+    try {
+        const newdb::VersionCheck check = newdb::checkVersion(connection, dir);
+        if (check.older())
+            return OlderDatabase{connection.database, dir, check};
+    } catch (const std::exception&) {
+        // Scripts the program cannot read, or a database it cannot ask:
+        // the login goes on, as before databases were stamped.
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 TDatabaseUpdate::TDatabaseUpdate(QWidget* parent) : vui::Form(parent)
 {
     setObjectName(QStringLiteral("DatabaseUpdate"));
-    setWindowTitle(QStringLiteral("تحديث قاعدة البيانات"));
+    setWindowTitle(updateCaption());
 
     auto* layout = new QVBoxLayout(this);
     Label1 = new QLabel(this);
@@ -41,7 +73,7 @@
 
     auto* buttons = new QHBoxLayout;
     layout->addLayout(buttons);
-    SB1 = vui::namedButton(this, "SB1", QStringLiteral("تحديث قاعدة البيانات"), buttons);
+    SB1 = vui::namedButton(this, "SB1", updateCaption(), buttons);
     SB3 = vui::namedButton(this, "SB3", QStringLiteral("خروج"), buttons);
     layout->addStretch();
     vui::connect(SB1, &QPushButton::clicked, this, [this] { SB1Click(); });
@@ -83,25 +115,17 @@
 
 void offerDatabaseUpdate(TMF& mainWindow)
 {
-    newdb::VersionCheck check;
-    const QString dir = newdb::scriptsDir();
-    try {
-        check = newdb::checkVersion(mainWindow.MyConnection1, dir);
-    } catch (const std::exception&) {
-        // Scripts the program cannot read, or a database it cannot ask:
-        // the login goes on, as before databases were stamped.
+    const std::optional<OlderDatabase> found = findOlderDatabase(mainWindow.MyConnection1);
+    if (!found)
         return;
-    }
-    if (!check.older())
-        return;
-    const QString name = mainWindow.MyConnection1.database;
-    if (vui::messageDlg(newdb::olderMessage(name, check), vui::MsgType::Warning, vui::mbYesNo) != vui::mrYes)
+    const QString message = newdb::olderMessage(found->name, found->versions);
+    if (vui::messageDlg(message, vui::MsgType::Warning, vui::mbYesNo) != vui::mrYes)
         return;
     auto* f = new TDatabaseUpdate;
     DatabaseUpdate = f;
     // The update then reads the same folder the check compared, instead of SB1Click looking it up
     // again.
-    f->scriptsDir = dir;
-    f->setDatabase(name, check.database, check.scripts);
+    f->scriptsDir = found->scriptsDir;
+    f->setDatabase(found->name, found->versions.database, found->versions.scripts);
     f->showEmbedded();
 }
